The descriptor limit tests are meant to run with room for exactly the number of spare descriptors they ask for. If the process holds a descriptor with a high number, for instance one inherited from the test runner, the service gets more room than that. The tests then fail for no fault of the service, or pass without descriptors ever running short. The room should be exact wherever the open descriptors lie, and a test should pin that down. If the limit cannot be set, the test should stop there instead of carrying on without a running service.

`startWithSpare` is supposed to leave the process a fixed number of free descriptors and then start serving. It sets the soft `RLIMIT_NOFILE` to `openDescriptors() + spare`. That adds a count of open descriptors to a number of wanted ones, but the kernel does not compare the limit with a count. The limit bounds descriptor numbers, as the comment above the assignment already says: a new descriptor must have a number below it.

The two views agree only while every open descriptor lies below the resulting limit. An open descriptor at or above the limit is included in the count and raises the limit by one, yet it occupies no number below the limit. Each such descriptor therefore adds one free number that nobody asked for. `openDescriptors` looks at numbers up to 4095, so a descriptor inherited with a number like 63 or 200 is enough to cause this.

Take the comment's own example, with 0 to 19 open and a spare of 4. The present sum is 20 + 4 = 24, which leaves 20 to 23 free, and that is right. Now let descriptor 200 be open as well. The count becomes 21, the limit becomes 25, and 20 to 24 are free: five descriptors where four were requested.

This matters to both callers. One says it has room for the four kept-alive connections only, and its late client is meant to find no descriptor left. With a fifth free number the service can accept that client without closing anything, so a check that an idle connection was dropped would probably fail although the service did nothing wrong. The other caller queues 40 clients against room for four. With 36 stray high descriptors, all 40 would fit at once, and the test could pass without ever reaching the shortage it is about.

Gaps lower down are not the problem. If 10 is free while 0 to 9 and 11 to 20 are open, the count is 20 and the limit is 24, and the free numbers are 10, 21, 22 and 23, again four. So the fault is confined to descriptors beyond the limit, and the calculation has to stop giving them weight while it keeps treating low gaps correctly.

The direct way is to walk the numbers upwards from 0, count the free ones, and stop just past the last one that is needed. `limitWithSpare` does this. For 0 to 19 and 200 open with a spare of 4, it passes over 0 to 19, counts 20, 21, 22 and 23, and returns 24. Descriptor 200 is never looked at. Without that stray descriptor the answer is also 24, so a process with a packed descriptor table gets the same limit as before.

I considered keeping the sum and subtracting the descriptors that lie above it, but the limit changes with each subtraction and the calculation would have to repeat until it settles. Closing unknown high descriptors before the test is worse, because they may belong to the runner or to a library. Changing `openDescriptors` itself is also wrong: a plain count is a sensible thing to have, for instance for comparing a number before and after a connection, so its result stays as it is. I only move its `fcntl` test into `isOpen`, so that both functions use the same definition of open.

There is a second weakness in the same helper. `startWithSpare` uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, but a fatal assertion in a helper returns only from that helper. The test bodies call it as a plain statement and go on, although `start({})` was never reached. The clients then talk to a listener that nobody serves, and each of them probably waits for its own time-out before the test ends. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

To test the room by itself, I want the limit lowered without a service running, because an io thread could in principle use descriptors while I count. So I split the first half of the helper into `lowerLimit`, and `startWithSpare` calls it and then `start({})`. The inner call needs `ASSERT_NO_FATAL_FAILURE` too; otherwise a failed `setrlimit` would still be followed by serving at the unlowered limit. Because `limited_` is set only after `setrlimit` has succeeded, `restoreLimit` remains safe after an early stop.

The new test places a duplicate of the listener's descriptor at 200 or above with `F_DUPFD`, lowers the limit with a spare of 4, and then duplicates from 0 upwards until the system refuses. It expects four successes and `EMFILE` as the reason for the refusal. With the present sum it would get five in a process that has few descriptors open, so it catches precisely this fault. The attempts stop at eight so that a wrong limit cannot make the loop run long. It asks the kernel instead of repeating the arithmetic of `limitWithSpare`, which would prove little.

A few details need care. `errno` has to be saved directly after the loop, before `restoreLimit` or any cleanup can overwrite it. The limit goes back up before the expectations, so that reporting a failure is not itself short of descriptors. The duplicates live in a small struct whose destructor closes them, because an assertion may leave the test early, and a leaked descriptor at 200 is the very condition that disturbs this kind of test. Inside the fixture, `close` names a member function, so the struct sits outside it and calls `::close`.

Everything added is POSIX code and stays under the existing `_WIN32` guards, with `unistd.h` included for `close` and `cerrno` for `errno`. The fixture probably keeps skipping where the limit cannot be used, and the new test inherits that from it. The existing expectations remain as strict as they are; what changes is that the number in `startWithSpare(4)` now means four in every descriptor layout, which is what the comments beside those calls already promise.

@@ -13,9 +13,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <iostream>
 #include <stdexcept>
@@ -136,13 +138,39 @@
 };
 
 #ifndef _WIN32
-// Counts the open descriptors numbered below 4096; fcntl with F_GETFD returns -1 for a number that
-// is not open.
+// fcntl with F_GETFD returns -1 for a number that is not open.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Counts the open descriptors numbered below 4096.
 std::size_t openDescriptors() {
     std::size_t open = 0;
-    for (int fd = 0; fd < 4096; ++fd) open += fcntl(fd, F_GETFD) != -1;
+    for (int fd = 0; fd < 4096; ++fd) open += isOpen(fd);
     return open;
 }
+
+// The lowest descriptor limit with `spare` free numbers below it. Adding `spare` to the count of
+// open descriptors would not do: one that is open above the limit takes no number below it.
+rlim_t limitWithSpare(std::size_t spare) {
+    int fd = 0;
+    for (std::size_t found = 0; found < spare; ++fd) found += !isOpen(fd);
+    return static_cast<rlim_t>(fd);
+}
+
+// Duplicated descriptors, closed with the scope, so a test that stops early leaks none.
+struct duplicates {
+    std::vector<int> fds;
+
+    // Takes the first free number from `lowest` on. False, with errno set, when refused.
+    bool add(int original, int lowest) {
+        int fd = fcntl(original, F_DUPFD, lowest);
+        if (fd == -1) return false;
+        fds.push_back(fd);
+        return true;
+    }
+    ~duplicates() {
+        for (int fd : fds) ::close(fd);
+    }
+};
 #endif
 
 // Polls a flag the handler sets, for up to five seconds.
@@ -255,16 +283,22 @@
     }
 
 #ifndef _WIN32
-    // Room for `spare` more descriptors than are open now, then serving.
-    void startWithSpare(std::size_t spare) {
+    // Room for exactly `spare` more descriptors than are open now.
+    void lowerLimit(std::size_t spare) {
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
         rlimit tight = saved_;
         // Only the soft limit is lowered, so it can be raised again without privileges. The limit
         // bounds descriptor numbers: with 0 to 19 open and a spare of 4 it becomes 24, leaving 20
-        // to 23 free.
-        tight.rlim_cur = openDescriptors() + spare;
+        // to 23 free, whether or not a descriptor such as 200 is open too.
+        tight.rlim_cur = limitWithSpare(spare);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
         limited_ = true;
+    }
+
+    // The same room, then serving. To be called within ASSERT_NO_FATAL_FAILURE, since nothing is
+    // served when the limit could not be set.
+    void startWithSpare(std::size_t spare) {
+        ASSERT_NO_FATAL_FAILURE(lowerLimit(spare));
         start({});
     }
 
@@ -545,7 +579,7 @@
     // The clients connect before the limit is lowered, so their own sockets count as already open
     // and the spare descriptors are left to the service.
     for (int i = 0; i < 40; ++i) clients.push_back(std::make_unique<loopbackClient>(port_));
-    startWithSpare(4);  // room for four accepted connections at a time
+    ASSERT_NO_FATAL_FAILURE(startWithSpare(4));  // room for four accepted connections at a time
     // Taken here because the loop polls it; this is also why the test closes by hand instead of
     // calling closeAndExpectClosed.
     auto ended = served_.get_future();
@@ -568,6 +602,25 @@
     close();
     ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(ended.get(), serviceClosed());
+#endif
+}
+
+// The other descriptor tests rely on the room being exact, also when the
+// process has inherited a descriptor with a high number. Nothing is served
+// here, so no other thread takes descriptors meanwhile.
+TEST_F(descriptorLimitTest, AHighDescriptorDoesNotWidenTheRoom) {
+#ifndef _WIN32
+    const int original = listener_.native_handle();
+    duplicates high, low;
+    ASSERT_TRUE(high.add(original, 200));
+    ASSERT_NO_FATAL_FAILURE(lowerLimit(4));
+    // Stops at eight, so that a limit set wrong cannot keep the loop going.
+    while (low.fds.size() < 8 && low.add(original, 0)) {
+    }
+    const int refusal = errno;
+    restoreLimit();
+    EXPECT_EQ(low.fds.size(), 4u);
+    EXPECT_EQ(refusal, EMFILE);
 #endif
 }
 
@@ -725,7 +778,7 @@
     // Connected after the other four, so it waits behind them in the backlog and finds no
     // descriptor left.
     loopbackClient late(port_);
-    startWithSpare(4);  // room for the four kept-alive connections only
+    ASSERT_NO_FATAL_FAILURE(startWithSpare(4));  // room for the four kept-alive connections only
 
     for (auto& c : kept) {
         c->send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
